The translate announcement test ends by checking that a toolbar's translate button is quiet, but that check would also pass if toolbars did not announce at all, or ignored which engine is chosen. Make the test show that a toolbar announces the local engine while the flag is unset, stays quiet for the system engine, and goes quiet for good once its own button is clicked. Otherwise a lost announcement goes unnoticed.

The last part of TranslateAnnouncement installs the local capability, makes a toolbar and expects translateButton()->announcing() to be false. By then the seen flag is stored, because the click on fresh has just set it. The comment there reads "The next toolbar shows no badge", but this is the one place in the test where a real toolbar is asked about the announcement. The other checks go to translateEntryBadgeDue directly, or to buttons that the test constructs itself. A false answer from this toolbar therefore does not prove that the flag is the reason.

Two faulty toolbars show the gap. Suppose a toolbar always hands its button false for isNew. Since announcing() is isNew_ && !dismissed_, the button reports false, and the present check accepts it although users never see the announcement. Now suppose a toolbar looks at the flag but not at the engine. With the flag stored it also reports false and passes. With the new checks, the first toolbar fails for the local engine, where true is expected and false comes back. The second fails for the system engine, where false is expected and true comes back, because the flag is still unset at that point.

The place for the first group of checks is right after the two translateEntryBadgeDue expectations, since the flag has been cleared by then and nothing has stored it yet. Both engines provide a translate button, so each case first asserts that the button is present and then compares announcing() with a literal. I prefer literals to comparing with translateEntryBadgeDue again, because the expected value then stands in the test itself. Each toolbar is deleted before the next one is made. After the loop, the local engine must still be due, because merely making a toolbar must not count as the user having seen the announcement.

At the end I clear the flag again and make a toolbar for the local engine. It has to announce before the click, otherwise the quiet state after the click would prove as little as the present check does. The click goes to the toolbar's own button, which then has to stop announcing, and translateEntryBadgeDue has to turn false for the same preferences. The existing check on the next toolbar stays as it is, but it now follows a toolbar that did announce, so the two differ only in the stored flag.

These checks rest on the toolbar reading the standard preferences when it is made and applying the same rule as translateEntryBadgeDue. That is probably so, since the button stores into Preferences::standard() by default and the rule is documented as the one by which the button announces itself. I do not assert which action the toolbar reports on the click, because this test is about the announcement. The three second rest needs nothing more here either, as the buttons on the virtual clock are there for that.

@@ -330,6 +330,21 @@
   EXPECT_TRUE(translateEntryBadgeDue(local, prefs));
   // The flag is unset for both engines, yet only the local one is announced.
   EXPECT_FALSE(translateEntryBadgeDue(system, prefs));
+  // A toolbar follows the same rule: both engines give it the button, but only the local one makes
+  // the button announce itself.
+  struct Case {
+    KVTranslateCapability capability;
+    bool announces;
+  };
+  for (const Case& c : {Case{system, false}, Case{local, true}}) {
+    currentTranslateCapability = [c] { return c.capability; };
+    AnnotationToolbar* unseen = make();
+    ASSERT_TRUE(unseen->translateButton());
+    EXPECT_EQ(unseen->translateButton()->announcing(), c.announces);
+    delete unseen;
+  }
+  // Making a toolbar does not count as having seen the announcement.
+  EXPECT_TRUE(translateEntryBadgeDue(local, prefs));
 
   // Time moves only through advance(), so the three second rest is tested without waiting.
   VirtualClock clock(WallTime{});
@@ -380,8 +395,18 @@
   EXPECT_TRUE(seenWhenActing);
   EXPECT_FALSE(fresh->announcing());
 
-  // The next toolbar shows no badge.
+  // A click on a toolbar's own button ends the announcement and stores the flag. The button has to
+  // announce first, or its silence afterwards would prove nothing.
+  prefs.remove(QString::fromLatin1(kTranslateEntryBadgeSeenKey));
   currentTranslateCapability = [local] { return local; };
+  AnnotationToolbar* clicked = make();
+  ASSERT_TRUE(clicked->translateButton());
+  EXPECT_TRUE(clicked->translateButton()->announcing());
+  QTest::mouseClick(clicked->translateButton(), Qt::LeftButton);
+  EXPECT_FALSE(clicked->translateButton()->announcing());
+  EXPECT_FALSE(translateEntryBadgeDue(local, prefs));
+
+  // The next toolbar shows no badge. Only the stored flag sets it apart from the one before.
   AnnotationToolbar* bar = make();
   ASSERT_TRUE(bar->translateButton());
   EXPECT_FALSE(bar->translateButton()->announcing());
